The eigenvalue tests in this file check the same facts with separately written loops. In the complex-pair test, the right and left eigenvectors are each verified by their own hand-expanded complex arithmetic, with different signs and index orders, although both state the same kind of equation. The symmetric test also compares eigenvalues with its own loops. This makes a sign slip easy to miss. The eigenpair equation should be stated once and serve both sides, and a failure there should name the side and position. Compared values and tolerances must stay as they are.

The complex-pair test calls KSgetEigg with job 'B' and then proves two statements inside one nested loop. For the right vectors it sums re and im over k and compares them with the real and imaginary part of (wr + i wi)(vr + i vi). For the left vectors it sums lre and lim, with the indices of rotation swapped and the second sum subtracted, and compares them with an expansion whose signs differ from the first. Four expected values are therefore worked out by hand, and a reader has to check the signs of each.

The comment above the left part already shows that this is unnecessary. It rewrites u^H A = lambda u^H as A^T conj(u) = lambda conj(u), which is the right-vector equation for another matrix and another vector. The only real differences are that the matrix is transposed and the imaginary part is negated. So I can state the equation once, in a helper that takes the matrix, the eigenvalues and the two parts of the vectors, and call it twice.

Inside the helper I want to use multiply and transpose rather than write the sum over k again. The vectors are stored as rows, so the product A v for vector j is row j of the vector table multiplied on the right by the transpose of A. For the left call I pass transpose(rotation, 3, 3), and the helper transposes it back, which costs nothing worth mentioning for a 3 x 3 matrix. The conjugate comes from flipping the sign of li in place before the second call. Nothing later in the test needs the original signs, because the remaining checks read a copy of wi.

I considered std::complex, which would also hide the expansion. However, KSgetEigg delivers real and imaginary parts in separate arrays, so I would need conversion code for the eigenvalues and for both vector tables before the first comparison. Keeping the parts separate needs only the two expected expressions that the right-hand check already has.

A worked case shows that both forms agree. Take the eigenvalue +i, so wr is 0 and wi is 1, and an unscaled right vector with vr = (1, 0, 0) and vi = (0, -1, 0). Today re comes out as (0, 1, 0) and is compared with -vi, which is (0, 1, 0), while im is (1, 0, 0) and is compared with vr. The helper computes the same two rows as product_re and product_im and compares them with the same values.

The left side is where a sign could go wrong. Take lr = (1, 0, 0) and li = (0, -1, 0) for the same eigenvalue. Today lre is (0, -1, 0), compared with wi * li, and lim is (1, 0, 0), compared with wi * lr. After the sign flip the imaginary part is (0, 1, 0). Multiplying by the transposed rotation gives (0, -1, 0) and (1, 0, 0), and the helper expects -wi * y = (0, -1, 0) and wi * x = (1, 0, 0). The comparisons are the same ones, and the tolerance stays at 1e-14.

The symmetric test has a smaller form of the same repetition: two loops that compare values and only with kEigenvalues. If kEigenvalues is a Matrix instead of a plain array, expect_matrix_near can do both comparisons at the same 1e-14. Indexing it as kEigenvalues[j] keeps working, since a vector supports that too. Its definition stays after kRoot2, so the initialisation order that the comment there demands is preserved. The comparison is still position by position, so ascending order is still required.

One consequence of a shared helper is that a failure is reported at a line inside it, which no longer tells right from left. I therefore pass a short label for the side and print it with the vector and component index. The tests must still pin down both equations for all three eigenpairs, in both the real and the imaginary part. That means two calls over three vectors of three components, and no check is dropped.

@@ -50,7 +50,7 @@
 // Must stay above the two tables below: namespace constants in one file are initialised in the
 // order they are defined, and both tables compute with this value.
 const double kRoot2 = std::sqrt(2.0);
-const double kEigenvalues[] = {2 - kRoot2, 2, 2 + kRoot2};
+const Matrix kEigenvalues = {2 - kRoot2, 2, 2 + kRoot2};
 // Row j belongs to kEigenvalues[j], so the two tables must keep the same ascending order.
 const Matrix kEigenvectors = {0.5, -kRoot2 / 2, 0.5, 1 / kRoot2, 0, -1 / kRoot2, 0.5, kRoot2 / 2, 0.5};
 
@@ -66,6 +66,24 @@
     }
 }
 
+// Puts each eigenpair into A v = lambda v, where lambda is wr[j] + i wi[j] and row j of re and im
+// holds the two parts of v. The side names the vectors in a failure.
+void expect_eigenpairs(const Matrix& a, const Matrix& wr, const Matrix& wi, const Matrix& re, const Matrix& im, int n,
+                       const char* side) {
+    // The vectors are rows, so multiplying by the transpose on the right puts A v into row j.
+    const Matrix transposed = transpose(a, n, n);
+    const Matrix product_re = multiply(re, transposed, n, n, n);
+    const Matrix product_im = multiply(im, transposed, n, n, n);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+            const double x = at(re, n, j, i), y = at(im, n, j, i);
+            // Expands (wr + i wi)(x + i y). For the eigenvalue +i (wr 0, wi 1) this asks that the
+            // real part of A v equals -y and the imaginary part equals x.
+            EXPECT_NEAR(at(product_re, n, j, i), wr[j] * x - wi[j] * y, 1e-14) << side << " " << j << "," << i;
+            EXPECT_NEAR(at(product_im, n, j, i), wr[j] * y + wi[j] * x, 1e-14) << side << " " << j << "," << i;
+        }
+}
+
 TEST(MathMatrix, SymmetricEigenvaluesOfAHandCase) {
     Matrix a = kSymmetric, values(3), vectors(9);
     // Starts at -1 so that the later check for 0 proves that the call wrote it.
@@ -74,14 +92,14 @@
     EXPECT_EQ(info, 0);
     // Compared position by position without sorting, so this also requires KSgetEigs to return the
     // eigenvalues in ascending order.
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(values[j], kEigenvalues[j], 1e-14);
+    expect_matrix_near(values, kEigenvalues, 1e-14);
     expect_rows_up_to_sign(vectors, kEigenvectors, 3);
     EXPECT_EQ(a, kSymmetric);  // the input is not changed
     Matrix only(3);
     // Job 'N' asks for eigenvalues only, and then a null vector pointer is accepted. With 'V' the
     // same null is refused, as RefusedArguments checks.
     ASSERT_EQ(KSgetEigs(3, 'N', a.data(), only.data(), nullptr, &info), KSERR_NONE);
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(only[j], kEigenvalues[j], 1e-14);
+    expect_matrix_near(only, kEigenvalues, 1e-14);
 }
 
 TEST(MathMatrix, GeneralEigenvaluesAsTheExecutorAsks) {
@@ -125,34 +143,11 @@
     // vectors matters.
     ASSERT_EQ(KSgetEigg(3, 'B', a.data(), wr.data(), wi.data(), vr.data(), vi.data(), lr.data(), li.data(), &info),
               KSERR_NONE);
-    for (int j = 0; j < 3; ++j) {
-        // A (vr + i vi) = (wr + i wi)(vr + i vi), row j holding eigenvector j.
-        for (int i = 0; i < 3; ++i) {
-            double re = 0, im = 0;
-            for (int k = 0; k < 3; ++k) {
-                re += at(rotation, 3, i, k) * vr[j * 3 + k];
-                im += at(rotation, 3, i, k) * vi[j * 3 + k];
-            }
-            // Real part of the complex product: wr * vr - wi * vi. For the eigenvalue +i (wr 0, wi
-            // 1) this asks that re equals -vi, and the next line that im equals vr.
-            EXPECT_NEAR(re, wr[j] * vr[j * 3 + i] - wi[j] * vi[j * 3 + i], 1e-14);
-            EXPECT_NEAR(im, wr[j] * vi[j * 3 + i] + wi[j] * vr[j * 3 + i], 1e-14);
-            // Left eigenvectors: u^H A = lambda u^H, i.e. A^T conj(u) = lambda conj(u).
-            double lre = 0, lim = 0;
-            for (int k = 0; k < 3; ++k) {
-                // The indices are swapped to (k, i), which multiplies by the transpose without
-                // building it.
-                lre += at(rotation, 3, k, i) * lr[j * 3 + k];
-                // Subtracts because the vector being multiplied is conj(u), whose imaginary part
-                // is -li.
-                lim -= at(rotation, 3, k, i) * li[j * 3 + k];
-            }
-            // Expands (wr + i wi)(lr - i li): the real part is wr * lr + wi * li and the imaginary
-            // part is wi * lr - wr * li.
-            EXPECT_NEAR(lre, wr[j] * lr[j * 3 + i] + wi[j] * li[j * 3 + i], 1e-14);
-            EXPECT_NEAR(lim, -wr[j] * li[j * 3 + i] + wi[j] * lr[j * 3 + i], 1e-14);
-        }
-    }
+    expect_eigenpairs(rotation, wr, wi, vr, vi, 3, "right");
+    // Left eigenvectors: u^H A = lambda u^H, i.e. A^T conj(u) = lambda conj(u). This is the same
+    // equation for the transpose and conj(u), whose imaginary part is -li.
+    for (double& v : li) v = -v;
+    expect_eigenpairs(transpose(rotation, 3, 3), wr, wi, lr, li, 3, "left");
     // Sorted apart from the eigenpairs, since their order is open. The upper 2 x 2 block has the
     // characteristic polynomial x * x + 1, giving -1 and 1, and the real eigenvalue 3 adds the 0.
     std::vector<double> imaginary(wi.begin(), wi.end());
